The run-preparation tests compare the returned totals with the element tree only after a request that asks for no extras. With sunlight, nobody checks the nodes, cells or memory, although the added loads count towards memory. With radiation, the surface count only has to be above zero. No test asks for both extras at once, as a real run may. We want the totals compared with the tree after every preparation. We also want a combined request covered, including a repeat of it and a return to sunlight alone, because the resource check relies on these numbers.

The estimate that PrepareElementsForRun returns is what a run's resource check works from, so its numbers should describe the tree that the same call leaves behind. Today only TheCountsFollowTheGridOfEveryBlock makes that comparison. It calls the preparation with an empty request, compares nodes and cells with sums taken from the grids, and compares elementMemoryMiB with what EstimateSolverMemory gives for the tree.

The solar test discards the estimate entirely. It calls PrepareElementsForRun four times and looks only at ElementCount afterwards. That pins down that loads are replaced and not piled up, but it says nothing about the answer the caller receives. The radiation test does read the estimate, but it only asks that radiationSurfaces be greater than zero with the flag on and equal to zero with the flag off.

The memory total is where this matters most. EstimateSolverMemory takes, per block, the integer part of nodes times 3.54e-4 plus the number of elements and zone elements times 0.0267. Solar loads raise the element count, which the solar test itself shows by expecting lit to exceed plain. An estimate taken before the loads are added would therefore be too low, and no present check would notice.

Take a block with 60 nodes, no zone elements and 30 elements, which sunlight raises to 40. The first state gives about 0.82, so 0 MiB, and the second about 1.09, so 1 MiB. If the preparation answered 0 for the sunlit tree, the present solar test would still pass, because it only sees 40 > 30. With the new check the tree's own counter gives 1, the estimate says 0, and the test fails. On a small grid the integer part can hide such a difference, so the memory comparison is a consistency check and not a precise measurement.

Radiation has a similar gap. Suppose the tree holds 6 surfaces and the estimate answers 5. The present expectation is 5 > 0, which passes. Comparing with CountRadiationSurfaces on the same tree gives 5 against 6, which fails as it should.

I put the comparison into one fixture function, Prepare, which makes the preparation, keeps the answer in m_estimate and compares it with the tree's counters. The alternative is to repeat the memory lines of the first test after each call, but that is several lines for each of many calls, and a later test could easily forget them. If the tests reach the preparation through Prepare, they get the comparison without asking for it.

The tree counters CountNodesAndCells, EstimateSolverMemory and CountRadiationSurfaces are the right reference here, because they leave the root out when called with start set and they describe the tree as it stands. They are probably also what the preparation uses for its answer, so on their own they would not catch a counter that is itself wrong. For that reason the first test keeps its independent sums for nodes and cells, and only its memory comparison moves into Prepare.

Prepare uses ASSERT_TRUE on hasElements before it touches the tree, since there is no tree to read when that field is false. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That stops the test before ElementCount follows the tree pointer. The solar test has no such protection today, and it gains one this way.

There is one case where I am deliberately careful. When radiation is not asked for, Prepare expects a count of 0 in the estimate and does not ask the tree. Whether an earlier preparation's surfaces are deleted at that point or merely left uncounted still has to be checked, and the present test promises only that the answer is zero. Leaving surfaces at 0 in that branch keeps exactly that promise.

The second gap is the combination. A request has independent fields for solar loads and radiation surfaces, yet each test sets at most one of the two. The new test prepares with sunlight alone, then with both, then with both again, then with sunlight alone once more. Radiation surfaces live in their own container on each block, apart from m_elements, so ElementCount should stay at the sunlit value throughout. Nodes and cells should not move either, since neither extra is a reason to generate a different grid.

Repeating the combined request pins down replacement for both extras together: the element count must equal the earlier one, and so must the surface count. I do not compare the combined surface count with that of a radiation-only run, because a solar load might itself affect which surfaces are made, and nothing I know settles that. For the combined run I therefore require a positive count that agrees with the tree and does not grow on a repeat.

The sunny request is now needed in two tests, so a small Sunlight function builds it, with a flag for radiation. Designated initialisers keep the field names readable, and the project headers already use std::span, so C++20 is available. Direction and flux keep the values of the present solar test, 0, 0, 1 and 1000, so the loads it exercises are the same. No existing expectation is weakened: the cancelled flag, the memory comparison and both radiation checks all still hold, and most of them now apply to more requests than before.

@@ -1,6 +1,7 @@
 // The grids part's preparation of a run on a real document: the counts follow the grid, the
 // solar loads of an earlier preparation are replaced rather than added to, and radiation
-// surfaces are counted only when asked for.
+// surfaces are counted only when asked for, which leaves the solar loads and the grid as they
+// are. After every preparation the totals it answers are held against the element tree.
 #include "grid/CGridAndElements.h"
 
 #include "tests/grid/DocumentGridsFixture.h"
@@ -40,15 +41,44 @@
         return count;
     }
 
+    /// A request for sunlight along Z, with radiation surfaces too when `radiating`.
+    static TSolverElementsRequest Sunlight(bool radiating)
+    {
+        return {.solarLoad = true, .solarDirection = {0.0, 0.0, 1.0}, .solarFlux = 1000.0,
+                .radiationSurfaces = radiating};
+    }
+
+    /// Prepares with the request and holds the totals of the answer, which stays in
+    /// m_estimate, against the tree's own counters.
+    void Prepare(const TSolverElementsRequest& request)
+    {
+        m_estimate = m_grids->PrepareElementsForRun(request);
+        ASSERT_TRUE(m_estimate.hasElements);
+        EXPECT_FALSE(m_estimate.cancelled);
+        const CSolvElemsContainer* tree = m_grids->GetSolvElems(false);
+        std::int64_t nodes = 0;
+        std::int64_t cells = 0;
+        std::int64_t memory = 0;
+        int surfaces = 0;
+        tree->CountNodesAndCells(nodes, cells, true);
+        tree->EstimateSolverMemory(memory, true);
+        // Without a request for them the answer must be 0, whatever the tree holds.
+        if (request.radiationSurfaces)
+            tree->CountRadiationSurfaces(surfaces, true);
+        EXPECT_EQ(m_estimate.nodes, nodes);
+        EXPECT_EQ(m_estimate.cells, cells);
+        EXPECT_EQ(m_estimate.elementMemoryMiB, memory);
+        EXPECT_EQ(m_estimate.radiationSurfaces, surfaces);
+    }
+
+    TSolverElementsEstimate m_estimate;
 };
 
 TEST_F(CGridAndElementsRunTest, TheCountsFollowTheGridOfEveryBlock)
 {
     ASSERT_NE(m_grids, nullptr);
     AddBlock();
-    const TSolverElementsEstimate estimate = m_grids->PrepareElementsForRun({});
-    ASSERT_TRUE(estimate.hasElements);
-    EXPECT_FALSE(estimate.cancelled);
+    ASSERT_NO_FATAL_FAILURE(Prepare({}));
     long long nodes = 0;
     long long cells = 0;
     for (const auto& block : m_grids->GetSolvElems(false)->m_children)
@@ -66,32 +96,25 @@
         cells += c;
     }
     EXPECT_GT(cells, 0);
-    EXPECT_EQ(estimate.nodes, nodes);
-    EXPECT_EQ(estimate.cells, cells);
-    EXPECT_EQ(estimate.radiationSurfaces, 0);
-    std::int64_t memory = 0;
-    m_grids->GetSolvElems(false)->EstimateSolverMemory(memory, true);
-    EXPECT_EQ(estimate.elementMemoryMiB, memory);
+    EXPECT_EQ(m_estimate.nodes, nodes);
+    EXPECT_EQ(m_estimate.cells, cells);
+    EXPECT_EQ(m_estimate.radiationSurfaces, 0);
 }
 
 TEST_F(CGridAndElementsRunTest, APreparationReplacesTheSolarLoadsOfTheLastOne)
 {
     ASSERT_NE(m_grids, nullptr);
     AddBlock();
-    m_grids->PrepareElementsForRun({});
+    ASSERT_NO_FATAL_FAILURE(Prepare({}));
     const int plain = ElementCount();
-    TSolverElementsRequest sunny;
-    sunny.solarLoad = true;
-    sunny.solarDirection = {0.0, 0.0, 1.0};
-    sunny.solarFlux = 1000.0;
-    m_grids->PrepareElementsForRun(sunny);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Sunlight(false)));
     const int lit = ElementCount();
     EXPECT_GT(lit, plain);
     // The same request again: loads piled onto the earlier ones would push the count above lit.
-    m_grids->PrepareElementsForRun(sunny);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Sunlight(false)));
     EXPECT_EQ(ElementCount(), lit);
     // A request without sunlight must also take the old loads away.
-    m_grids->PrepareElementsForRun({});
+    ASSERT_NO_FATAL_FAILURE(Prepare({}));
     EXPECT_EQ(ElementCount(), plain);
 }
 
@@ -101,7 +124,31 @@
     AddBlock();
     TSolverElementsRequest radiating;
     radiating.radiationSurfaces = true;
-    EXPECT_GT(m_grids->PrepareElementsForRun(radiating).radiationSurfaces, 0);
-    EXPECT_EQ(m_grids->PrepareElementsForRun({}).radiationSurfaces, 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(radiating));
+    EXPECT_GT(m_estimate.radiationSurfaces, 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare({}));
+    EXPECT_EQ(m_estimate.radiationSurfaces, 0);
+}
+
+TEST_F(CGridAndElementsRunTest, RadiationJoinsSunlightWithoutChangingItsLoads)
+{
+    ASSERT_NE(m_grids, nullptr);
+    AddBlock();
+    ASSERT_NO_FATAL_FAILURE(Prepare(Sunlight(false)));
+    const TSolverElementsEstimate sunOnly = m_estimate;
+    const int lit = ElementCount();
+    ASSERT_NO_FATAL_FAILURE(Prepare(Sunlight(true)));
+    const int surfaces = m_estimate.radiationSurfaces;
+    EXPECT_GT(surfaces, 0);
+    EXPECT_EQ(ElementCount(), lit);
+    EXPECT_EQ(m_estimate.nodes, sunOnly.nodes);
+    EXPECT_EQ(m_estimate.cells, sunOnly.cells);
+    // Both again: neither the loads nor the surfaces may pile up.
+    ASSERT_NO_FATAL_FAILURE(Prepare(Sunlight(true)));
+    EXPECT_EQ(ElementCount(), lit);
+    EXPECT_EQ(m_estimate.radiationSurfaces, surfaces);
+    // Radiation goes and the sunlight stays.
+    ASSERT_NO_FATAL_FAILURE(Prepare(Sunlight(false)));
+    EXPECT_EQ(ElementCount(), lit);
 }
 } // namespace
